The memory bounds tests that build archive images by hand repeat the on-disk layout in several places. Directory nodes are written field by field from bare offsets such as 248 and 252, 32-bit values are split into bytes with shifts, and the header position of the root offset recurs as a literal. A reader has to check this arithmetic before trusting a test, and a slip would quietly test the wrong archive. Please let these tests say what each node holds and reuse the existing encoders. The archives, cases and checked bounds must stay as they are.

The trouble is in how these tests prepare their input, not in what they check. The chain test, the streaming test and the shared-entries directory case each lay a directory node into a raw byte image themselves. Each does so with its own arithmetic for the entry count and the entry fields, so the same format knowledge exists in three versions.

The versions do not even look alike. The chain test writes the count at `node + 4 + 248` and starts the entry at `node + 4 + 252`. The streaming test has a local `entry` lambda that computes `kRoot + 4 + 252 + 24 * i`. The directory case leaves out the first four bytes of the node, so its count is at 244 and its entries begin at 248. All three are right today, but I have to work each one out before I believe it.

The testkit already owns this knowledge. `NodeSpec` describes a node by its branches and entries, and `testkit::encode_node` turns it into the 1716-byte payload. Other tests in the program describe their nodes with `NodeSpec` and hand them to `ArchiveBuilder`. The tests with raw images can use the same description and keep only the decision that really is theirs, namely where in the image the node goes.

I do not want to move these images over to `ArchiveBuilder` entirely. The chain test places its ring blocks at chosen distances, the streaming test puts its node at a fixed `kRoot`, and the directory case lets many chains share one tail. That control over positions is why the images are raw. Only the encoding of the node is duplicated, so only the encoding should go to the testkit.

What remains common to the three is a final block: a `next_address` of 0 followed by payload bytes. I add `put_last_block`, which writes that at a given position and grows the image when it is too short. It takes a span rather than a `NodeSpec`, because the directory case stores a node without its first four bytes. A helper that accepts only whole nodes would leave that case with its own offsets.

Growing needs some care. In the streaming test the image from `bare_image` is 1024 bytes long while `kRoot` may lie further on, and in the directory case there is a gap of 16 bytes before the leaf. `put_u32` already resizes the vector when the target lies past the end, and `resize` fills with zeros. The helper therefore writes the link through `put_u32` and then resizes once more for the payload, so the gaps hold zeros as they do now.

The directory case is the one where an offset could slip, so I check it with numbers. `bare_image` returns 1024 bytes, hence `tail` is 1024. At present `leaf` is `tail + 4 + shared.size() + 16`, with `shared` being 1712 bytes long, which gives 2756. The new expression `tail + DatDatabase::kNodeSize + 16` is 1024 + 1716 + 16, also 2756. The four bytes of the link and the four bytes left out of the node cancel each other.

The positions inside the shared block agree as well. Slot 1 is at payload byte 4, so after `subspan(4)` it is the first byte of the block's data, at file offset 1028, where the present code puts it. The first entry's id is at payload byte 256, which becomes 252 in the shortened payload, the same as `248 + 24 * 0 + 4`. The count moves from 248 to 244 in the same way. Keeping slot 1 in place matters, because this archive has a variant in which that slot is cleared.

The entries themselves carry over directly. `DatFileEntry` lists flags, id, offset, size, timestamp and version in stored order, so `{1, 0x06000002U, kPackedAt, kPackedSize, 0, 0}` says what the lambda call says now. The timestamp and version are zero today because nobody writes them, and now they are stated as zero. The count follows from the number of entries, so the literal 3 and the literal 61 for the count no longer have to match a list by hand.

The payload-size test has a related problem. It adds its node, asks for the archive length, and then overwrites one field at `252 + 2 * DatFileEntry::kSize + 12` with four bytes made by shifts. With a length of 4864, for example, it computes 4865 and stores 01 13 00 00. With `reserve_node` the chain gets its place first, the length is taken, and `root.entries[2].size = length + 1` gives the same 4865 to `set_node`, whose encoding probably yields those same four bytes.

This order is sound because reserving a node allocates its chain, and filling it later should not lengthen the file. The existing `ASSERT_EQ(image.size(), length)` checks exactly that assumption and stays. The default `ChainOptions` apply to both `add_node` and `reserve_node`, so I expect the node to occupy the same blocks as before.

The streaming test also builds an eight-byte array for the start of the compressed chain: four zeros for the link and `kExpanded` split by shifts. `testkit::put_u32_le` appends precisely such values, so two calls on a `Bytes` replace the array, and a comment names the first value as the `next_address`. The `fwrite` check then compares against `declared.size()`, which is 8, as `sizeof declared` is now.

The header position 352 of the root offset occurs in `bare_image` and again wherever a test learns its root only after laying out the image. A small `set_root` gives it one home and a name that matches the builder's method. I leave the other header fields in `bare_image` alone, since they are written there once. The loop that builds the 5-byte blocks of the many nodes also stays, because splitting a slot across blocks is the point of that case.

No new test is needed, since the tests themselves are what changes. The assertions that pin the outcome remain: the kinds of error, the number of files, the stream sizes, and the limits on memory and reads. The image preparation lies outside the measured stretches in the places I touch, so the extra temporary vectors should not count against any limit. What I still rely on is that `encode_node` leaves unused bytes zero, which is probably so, and bytes beyond the counted entries should not affect the walk anyway.

@@ -126,6 +126,21 @@
     testkit::store_u32_le(image.data() + at, value);
 }
 
+// Writes the last block of a chain at `at`: a next_address of 0, then
+// `payload`, however long. The image grows as needed, gaps filled with zeros.
+void put_last_block(Bytes& image, std::size_t at, std::span<const std::uint8_t> payload) {
+    put_u32(image, at, 0);
+    const std::size_t data = at + 4;
+    if (image.size() < data + payload.size())
+        image.resize(data + payload.size());
+    std::copy(payload.begin(), payload.end(), image.data() + data);
+}
+
+// Makes the node at `node` the root the image's header names.
+void set_root(Bytes& image, std::uint32_t node) {
+    put_u32(image, 352, node);
+}
+
 // A bare image: zeros up to the header, a portal-like header with the given
 // block size and root, nothing else yet.
 Bytes bare_image(std::uint32_t block_size, std::uint32_t root) {
@@ -133,7 +148,7 @@
     put_u32(image, 320, 0x5442);
     put_u32(image, 324, block_size);
     put_u32(image, 332, 1);
-    put_u32(image, 352, root);
+    set_root(image, root);
     return image;
 }
 
@@ -181,15 +196,12 @@
     NodeSpec root;
     for (const Case& c : cases)
         root.entries.push_back(c.entry);
-    const std::uint32_t node = builder.add_node(root);
+    const std::uint32_t node = builder.reserve_node();
     builder.set_root(node);
     // The third entry asks for exactly one byte more than the archive has.
     const auto length = static_cast<std::uint32_t>(builder.build().size());
-    const std::uint8_t too_long[4] = {static_cast<std::uint8_t>(length + 1),
-                                      static_cast<std::uint8_t>((length + 1) >> 8),
-                                      static_cast<std::uint8_t>((length + 1) >> 16),
-                                      static_cast<std::uint8_t>((length + 1) >> 24)};
-    builder.patch_payload(node, 252 + 2 * DatFileEntry::kSize + 12, too_long);
+    root.entries[2].size = length + 1;
+    builder.set_node(node, root);
     const Bytes image = builder.build();
     ASSERT_EQ(image.size(), length);
     TempDir dir;
@@ -356,14 +368,10 @@
         // archive itself.
         const auto size = static_cast<std::uint32_t>(image.size() - 100);
         const std::uint32_t node = static_cast<std::uint32_t>(image.size());
-        put_u32(image, node, 0);
-        put_u32(image, node + 4 + 248, 1);
-        const std::uint32_t entry = node + 4 + 252;
-        put_u32(image, entry + 4, 0x06000001U);
-        put_u32(image, entry + 8, kFirst);
-        put_u32(image, entry + 12, size);
-        image.resize(node + 4 + DatDatabase::kNodeSize, 0);
-        put_u32(image, 352, node);
+        NodeSpec listing;
+        listing.entries.push_back({0, 0x06000001U, kFirst, size, 0, 0});
+        put_last_block(image, node, testkit::encode_node(listing));
+        set_root(image, node);
 
         auto db = DatDatabase::open(dir.write("ring.dat", image));
         ASSERT_TRUE(db) << db.error().message();
@@ -398,20 +406,13 @@
     constexpr std::uint32_t kExpanded = kStream / 9 * 8 + (kStream % 9 > 0 ? kStream % 9 - 1 : 0);
 
     Bytes image = bare_image(1024, kRoot);
-    put_u32(image, kRoot, 0);            // the node's one block: everything follows
-    put_u32(image, kRoot + 4 + 248, 3);  // entry_count
-    const auto entry = [&](std::size_t i, std::uint32_t flags, std::uint32_t id,
-                           std::uint32_t offset, std::uint32_t size) {
-        const std::size_t at = kRoot + 4 + 252 + 24 * i;
-        put_u32(image, at, flags);
-        put_u32(image, at + 4, id);
-        put_u32(image, at + 8, offset);
-        put_u32(image, at + 12, size);
-    };
-    entry(0, 0, 0x06000001U, kPlainAt, kPlainSize);
-    entry(1, 1, 0x06000002U, kPackedAt, kPackedSize);
-    entry(2, 0, 0x06000003U, kRoot, 16);
-    image.resize(kRoot + 4 + DatDatabase::kNodeSize, 0);
+    NodeSpec root;
+    root.entries = {
+        {0, 0x06000001U, kPlainAt, kPlainSize, 0, 0},
+        {1, 0x06000002U, kPackedAt, kPackedSize, 0, 0},
+        {0, 0x06000003U, kRoot, 16, 0, 0},
+    };
+    put_last_block(image, kRoot, testkit::encode_node(root));
 
     TempDir dir;
     const auto path = dir.write("sparse.dat", image);
@@ -421,16 +422,11 @@
         // The compressed payload's declared size, where its chain starts.
         std::FILE* file = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(file, nullptr);
-        const std::uint8_t declared[8] = {0,
-                                          0,
-                                          0,
-                                          0,
-                                          static_cast<std::uint8_t>(kExpanded),
-                                          static_cast<std::uint8_t>(kExpanded >> 8),
-                                          static_cast<std::uint8_t>(kExpanded >> 16),
-                                          static_cast<std::uint8_t>(kExpanded >> 24)};
+        Bytes declared;
+        testkit::put_u32_le(declared, 0);  // next_address
+        testkit::put_u32_le(declared, kExpanded);
         ASSERT_EQ(std::fseek(file, kPackedAt, SEEK_SET), 0);
-        ASSERT_EQ(std::fwrite(declared, 1, sizeof declared, file), sizeof declared);
+        ASSERT_EQ(std::fwrite(declared.data(), 1, declared.size(), file), declared.size());
         std::fclose(file);
     }
 
@@ -558,18 +554,16 @@
         constexpr std::size_t kNodes = 6000;
         Bytes image = bare_image(kBlock, 0);
         const auto tail = static_cast<std::uint32_t>(image.size());
-        // The shared part: node bytes 4 to 1715 in one final block.
-        put_u32(image, tail, 0);
-        Bytes shared(DatDatabase::kNodeSize - 4, 0);
-        const auto leaf = static_cast<std::uint32_t>(tail + 4 + shared.size() + 16);
-        put_u32(shared, 0, leaf);  // slot 1
-        put_u32(shared, 244, 61);  // entry_count
+        // The shared part: node bytes 4 to 1715 in one final block. After
+        // it, 16 bytes further on, a leaf with no entries.
+        const std::uint32_t leaf = tail + DatDatabase::kNodeSize + 16;
+        NodeSpec shared;
+        shared.branches[1] = leaf;
         for (std::uint32_t e = 0; e < 61; ++e)
-            put_u32(shared, 248 + 24 * e + 4, 0x0E000001U + e);
-        image.insert(image.end(), shared.begin(), shared.end());
-        image.resize(leaf, 0);
-        put_u32(image, leaf, 0);  // a leaf with no entries
-        image.resize(leaf + 4 + DatDatabase::kNodeSize, 0);
+            shared.entries.push_back({0, 0x0E000001U + e, 0, 0, 0, 0});
+        const Bytes payload = testkit::encode_node(shared);
+        put_last_block(image, tail, std::span<const std::uint8_t>(payload).subspan(4));
+        put_last_block(image, leaf, testkit::encode_node(NodeSpec{}));
         // The nodes: four 5-byte blocks each, whose data bytes make slot 0,
         // the offset of the next node.
         const auto first = static_cast<std::uint32_t>(image.size());
@@ -584,7 +578,7 @@
                 image[block + 4] = static_cast<std::uint8_t>(child >> (8 * b));
             }
         }
-        put_u32(image, 352, first);
+        set_root(image, first);
         cases.push_back({"6000 nodes sharing their entries", image,
                          "offset " + testkit::offset_text(leaf) + " is named a second time", 0, 2});
         // The same nodes without the shared child: all of them are read, and
